The startup staging failure cases configure just two maps, and in every case Complex, the first, is the one that fails. Nothing checks a failure after a map that was staged, or several maps failing with different codes. The cases also never look at what a failed map leaves in data, or whether its version cursor moves. Please widen this coverage: failures at the end of the order and with mixed codes, the state of data and the cursors after each failure, and a map whose staging failed still moving on to version 2 at its rotation. All present checks must stay.

The failure test promises that a failed copy is reported and that the staging goes on. Its cases support only a narrow form of that promise. They configure Complex and CityFlying, and each case carries two numbers, `complex_code` and `city_flying_code`. Only the second may be 0, so Complex fails in all five cases and the only open question is whether City Flying fails as well.

This leaves real gaps. A staging loop that mishandles a failure coming after a success would pass, because no case has a success before a failure. When both maps do fail, they fail with the same code, 3 and 3 or 5 and 5. A loop that reported the first error code again for a later map would therefore also go unnoticed.

The second gap is in what is checked afterwards. Besides the console text, the test reads only City Flying's file in data, and only when that map was staged. For Complex it checks the message and nothing more. If a failed copy left an empty `C&C_Complex.ldd` in data, the host could load a broken level file while this test stayed green.

The third gap is the version cursor. `Next_Version` is documented as 1 until a row's first rotation, and staging is not a rotation, so a failed staging must leave it at 1. That matters to an administrator. If version 1 is missing, the next load of the map should still bring in version 2, and nothing in the failure cases pins that down.

I add one more configured map, M04, the last row of the catalogue. Together with rows 0 and 1 this gives the first map tried, one in the middle of the configured set, and the last one. `kFailureRows` holds these indices, and using `kExpectedRows - 1` for the last ties it to the catalogue's size instead of a literal 16. Three maps are enough to put a failure after a success and to give three different codes in one run.

A third integer field next to `complex_code` and `city_flying_code` would also work, but each assertion would then have to be written three times. I replace the fields with `FailureCodes`, a `std::array` whose length comes from `kFailureRows`. The value 0 means the map is staged, the meaning it already has for City Flying. I prefer the array to a vector because its length is fixed to the number of configured maps.

The expected console text is built by `Failure_Console`, which walks the codes in the order of the rows. It uses `Staged` for a 0, and `Copying` followed by `Failed_Copy` for anything else. Order stays part of the check, since the whole text is compared at once. The hand-written strings "Complex copying..." and "City Flying copying..." equal what `Copying` gives for those two rows, so the comparison loses nothing.

Take the first case, where the version folder of Complex is missing. Today the expected text is the opening line, "Complex copying...", the failure with code 3, and the two lines that stage City Flying. With codes {3, 0, 0} it is the same text followed by "M04 copying..." and "M04 copy successful...". The existing expectation is kept whole, and the staging has to carry on for one map longer.

Two cases are new. In the first, the folder `M041` is missing, so the codes are {0, 0, 3} and the failure comes after two successes. In the second, each map fails for its own reason: Complex has no version folder, City Flying's folder has lost its level file, and a folder takes the place of `m04.ldd` in data. The codes are {3, 2, 5}. These are the codes the present cases already expect for the same three causes on Complex, so I am not guessing at new behaviour.

For the state of data, a content check alone is not suitable for failed maps. In two cases a folder stands where the level file should be, and reading a folder as a file may itself raise an error. `Has_Level_File_In_Data` therefore asks whether a regular file exists under that name. It answers false for a folder, for an absent name and for a missing data folder, so one assertion serves all the cases. I use `stat64` because the plain call can fail in a 32-bit build on file systems with large inode numbers, and that failure would look like an absent file.

That assertion compares the answer with whether the code is 0, instead of only asserting false for failed maps. A helper that always answered false would then be caught by the staged maps. For those maps the content is still compared with version 1, now for each configured map and not just for City Flying. The cursor is checked for all three, because neither a success nor a failure of staging should move it.

The rotation deserves a test of its own, because it acts after the staging and would blur the failure table. It removes Complex's version 1 file, stages with codes {2, 0, 0}, then lets the host report `C&C_Complex.mix` as loaded. The expected output is the announcement and the successful copy from `Complex2\C&C_Complex.ldd`. Data must then hold "Complex v2" and the cursor must be 2. City Flying's file must still hold its version 1, since only the loaded map rotates.

All three maps get three versions through `Load_Failure_Rows`, where Complex has three today and City Flying two. The count plays no part in the failure cases beyond being positive, and three leaves the rotation from 1 to 2 clear of any wrapping. Since the same helper writes the files and the settings, the two cannot drift apart.

The case for a missing data folder becomes {3, 3, 3} and the read-only one {5, 5, 5}, because the fault lies in data and meets every configured map alike. The skip for a case that cannot be arranged stays where it is, before the staging. One expectation rests on the copy routine rather than on this test: a copy with a missing source probably opens the source first and so creates no target. That is how the Windows call behaves, and it is exactly what the new check on data should hold the program to.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -158,17 +159,50 @@
   });
 }
 
+// The maps configured in the failure cases, as indices into the catalogue in the order they are
+// tried: Complex (the first row), City Flying and M04 (the last row).
+constexpr std::size_t kFailureRows[] = {0, 1, kExpectedRows - 1};
+// One code for each entry of kFailureRows; 0: that map is staged.
+using FailureCodes = std::array<int, std::size(kFailureRows)>;
+
+// Gives each map of kFailureRows three versions and loads settings that say so.
+void Load_Failure_Rows(const ServerFolder& folder) {
+  Settings settings;
+  for (std::size_t row : kFailureRows) {
+    const ExpectedRow& expected = kExpectedCatalogue[row];
+    folder.Write_Versions(expected.key, expected.level_file_name, 3);
+    settings.emplace_back(expected.key, "3");
+  }
+  Load_Settings(folder, settings);
+}
+
+// What the staging of kFailureRows prints when the maps end with these codes.
+std::string Failure_Console(const FailureCodes& codes) {
+  std::string console = kStagingOpening;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const ExpectedRow& expected = kExpectedCatalogue[kFailureRows[i]];
+    console += codes[i] == 0 ? Staged(expected) : Copying(expected) + Failed_Copy(codes[i]);
+  }
+  return console;
+}
+
+// False for a folder of that name too, and when data itself is missing. The 64-bit stat keeps the
+// 32-bit build working on file systems with large inode numbers.
+bool Has_Level_File_In_Data(const ServerFolder& folder, const ExpectedRow& row) {
+  struct stat64 status;
+  return ::stat64((folder.Path() + "/" + Data_File(row)).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 struct StagingFailureCase {
   const char* name;
   // Runs after the settings are loaded, before the staging; false: cannot be provoked here.
   std::function<bool(const ServerFolder&)> prepare;
-  int complex_code;      // the failure of row 1 (Complex)
-  int city_flying_code;  // the failure of row 2 (City Flying); 0: it is staged
+  FailureCodes codes;
 };
 
-// Only Complex and CityFlying are configured. When a case breaks just Complex's source or
-// destination, CityFlying must still be staged (code 0). When a case breaks data itself, both rows
-// fail with the same code.
+// Only the maps of kFailureRows are configured. When a case breaks the source or destination of
+// some maps, the others must still be staged (code 0), whether they come before or after the
+// failure. When a case breaks data itself, all maps fail with the same code.
 const StagingFailureCase kStagingFailureCases[] = {
     {"version folder of row 1 missing",
      [](const ServerFolder& folder) {
@@ -177,24 +211,38 @@
        // makes the test skip this case.
        return ::rmdir((folder.Path() + "/Complex1").c_str()) == 0;
      },
-     3, 0},
+     {3, 0, 0}},
     {"level file of row 1 missing from its folder",
      [](const ServerFolder& folder) {
        folder.Remove("Complex1/C&C_Complex.ldd");
        return !folder.Exists("Complex1/C&C_Complex.ldd");
      },
-     2, 0},
+     {2, 0, 0}},
     {"a folder where row 1's level file should be in data",
      [](const ServerFolder& folder) { return ::mkdir((folder.Path() + "/data/C&C_Complex.ldd").c_str(), 0755) == 0; },
-     5, 0},
+     {5, 0, 0}},
+    {"version folder of the last row missing",
+     [](const ServerFolder& folder) {
+       folder.Remove("M041/m04.ldd");
+       return ::rmdir((folder.Path() + "/M041").c_str()) == 0;
+     },
+     {0, 0, 3}},
+    {"each map failing for a reason of its own",
+     [](const ServerFolder& folder) {
+       folder.Remove("Complex1/C&C_Complex.ldd");
+       folder.Remove("CityFlying1/C&C_City_Flying.ldd");
+       return ::rmdir((folder.Path() + "/Complex1").c_str()) == 0 &&
+              ::mkdir((folder.Path() + "/data/m04.ldd").c_str(), 0755) == 0;
+     },
+     {3, 2, 5}},
     {"data folder missing",
      [](const ServerFolder& folder) {
        // The INI file is removed first so that rmdir meets an empty folder.
        folder.Remove("data/TEMPHarvane.ini");
        return ::rmdir((folder.Path() + "/data").c_str()) == 0;
      },
-     3, 3},
-    {"data folder read-only", Make_Data_Folder_Read_Only, 5, 5},
+     {3, 3, 3}},
+    {"data folder read-only", Make_Data_Folder_Read_Only, {5, 5, 5}},
 };
 
 TEST(StartupStaging, AFailedCopyIsReportedAndTheStagingGoesOn) {
@@ -203,9 +251,7 @@
     In_Fresh_Process([&] {
       Attach_To_Host();
       ServerFolder folder;
-      folder.Write_Versions("Complex", "C&C_Complex.ldd", 3);
-      folder.Write_Versions("CityFlying", "C&C_City_Flying.ldd", 2);
-      Load_Settings(folder, {{"Complex", "3"}, {"CityFlying", "2"}});
+      Load_Failure_Rows(folder);
       // GTEST_SKIP returns from the lambda, so the staging is not run for this case.
       if (!failure.prepare(folder)) {
         GTEST_SKIP() << "this process can write into a read-only folder (root without a way to give that up)";
@@ -213,18 +259,38 @@
 
       const std::string console = Console_Of(Stage_First_Versions);
 
-      const std::string city_flying_part =
-          failure.city_flying_code == 0 ? Staged(kExpectedCatalogue[1])
-                                        : "City Flying copying...\n" + Failed_Copy(failure.city_flying_code);
-      // Complex is row 1 and is tried first. Its failure line must come before anything about
-      // CityFlying.
-      EXPECT_EQ(console, kStagingOpening + "Complex copying...\n" + Failed_Copy(failure.complex_code) +
-                             city_flying_part);
-      if (failure.city_flying_code == 0) {
-        EXPECT_EQ(folder.Read("data/C&C_City_Flying.ldd"), Version_Content("CityFlying", 1));
+      // The whole text is compared, so each map's lines must also come in catalogue order.
+      EXPECT_EQ(console, Failure_Console(failure.codes));
+      for (std::size_t i = 0; i < failure.codes.size(); ++i) {
+        const ExpectedRow& expected = kExpectedCatalogue[kFailureRows[i]];
+        SCOPED_TRACE(expected.key);
+        const bool staged = failure.codes[i] == 0;
+        // A failed copy must not leave an empty or partial level file for the host to load.
+        EXPECT_EQ(Has_Level_File_In_Data(folder, expected), staged);
+        if (staged) {
+          EXPECT_EQ(folder.Read(Data_File(expected)), Version_Content(expected.key, 1));
+        }
+        EXPECT_EQ(Next_Version(kFailureRows[i]), 1) << "staging leaves the cursors alone";
       }
     });
   }
 }
 
+TEST(StartupStaging, AMapWhoseStagingFailedStillMovesOnToVersionTwo) {
+  In_Fresh_Process([] {
+    Attach_To_Host();
+    ServerFolder folder;
+    Load_Failure_Rows(folder);
+    folder.Remove("Complex1/C&C_Complex.ldd");
+    EXPECT_EQ(Console_Of(Stage_First_Versions), Failure_Console({2, 0, 0}));
+
+    substitute_host::Set_Loaded_Map("C&C_Complex.mix");
+    EXPECT_EQ(Console_Of(Rotate_Loaded_Map), Rotated(kExpectedCatalogue[0], 2));
+    EXPECT_EQ(folder.Read("data/C&C_Complex.ldd"), Version_Content("Complex", 2));
+    EXPECT_EQ(Next_Version(0), 2);
+    // Only the loaded map rotates.
+    EXPECT_EQ(folder.Read("data/C&C_City_Flying.ldd"), Version_Content("CityFlying", 1));
+  });
+}
+
 }  // namespace
